Nineteen handlers in `GlobalInput` repeat the same command layer lookup and null test around one call, and the three recovery-item and stand handlers do the same with the fighter. The rule that input is dropped while no local fighter is set is therefore written out twenty-two times, and it hides the one thing that differs: which action a button maps to. Please rework these handlers so that the rule is stated once per route and each handler reads as its mapping. Handler names, parameters, the actions reached and the direction signs must stay as they are.

`GlobalInput` is a bridge, so the useful content of each handler is a single fact: this button reaches that action. Today that fact sits at the end of a line that begins with `if (PlayerCommand* command = Command())`. Nineteen handlers carry this prefix, from `OnAuxiliarButton` to `OnTransformation`. `SwitchBean`, `UseBean` and `RequestStand` carry the equivalent with `PlayerInstance* fighter = Instance()`.

The repetition is not a bug, because every one of these handlers tests its pointer correctly. The cost lies in maintenance. The rule that input is dropped until `_controller` is set belongs to the bridge as a whole, yet it exists only as twenty-two separate conditions. A new handler has to copy the condition again, and if one copy were forgotten, a press before the local fighter exists would dereference null. Changing the rule would mean finding every copy.

The names make the noise worse, because the mapping is not one to one. The bridge's `OnMovement` calls `MovementInstantly`, while `OnRight` and `OnLeft` call the command layer's own `OnMovement`. `OnStopJump` calls `StopJump`, and `RequestTechnique` calls `OnTechnique`. These are the places where a reader has to look closely, and they are buried in identical text.

The file comment already describes two routes: one through the command layer's methods and one through the fighter's links. I follow that division and give each route one helper in an unnamed namespace. `SendCommand` takes the command layer, a pointer to a `PlayerCommand` method and the method's arguments, and it calls the method only if the command layer is there. `CallPart` takes the fighter and a pointer to one of the `FighterLinks` members, and it passes that link to `CallLink` only if the fighter is there.

The helpers are free functions because private members would have to be declared in the class, and that would change the header for something that only this source file uses. `Command()` is private, but the handlers are members, so they can call it and pass the result on. A macro would shorten the lines as well, but it would hide the control flow and lose the type checks. A lambda in each handler would keep most of the text that I want to remove.

`SendCommand` uses one parameter pack, `Args`, both for the method's parameters and for the values passed. The compiler must deduce the same types from both, so passing an `int` to `TechniqueDelay`, which takes a `bool`, does not compile, whereas a direct call converts it silently. All the parameters involved are `int` or `bool`, so passing them by value is enough and perfect forwarding would add nothing. A `constexpr int` argument still deduces as plain `int`, because top-level const is dropped for by-value parameters.

`CallPart` accepts only links of type `platform::Seam<void()>`, which is the type of `SwitchBean`, `UseBean` and `ActiveStand`. It still goes through `CallLink`, so an empty link keeps its present behaviour: the press does nothing except for the log entry. The hotspot action stays apart, because it passes a handler and the fighter to its link and has conditions of its own. Pushing it through the same helper would need a second signature for a single caller.

Two examples show that the results stay the same. When `OnLeft()` runs with a command layer set, the present line calls `command->OnMovement(-1)`. The new line passes `&PlayerCommand::OnMovement` and `kLeft`, which is -1, so the same method receives the same value. With no command layer, `Command()` gives null; the present condition fails and nothing is called, and the new helper tests the same null pointer and also calls nothing. When `TechniqueDelay(false)` runs with a command layer, `false` reaches the method in both versions, so a release is still delivered as a release.

I also name the two direction signs. At present `1` and `-1` each stand in a press handler and a release handler, and a comment above them explains the signs. With `kRight` and `kLeft` the pairing of press and release is readable in the calls, so the explanation of the values moves to the constants. The remaining comment only has to say why a release passes the same direction as its press. The joystick handlers keep passing on whatever direction they are given, since their value comes from the caller.

Callers should notice nothing. `InputTechnique` calls `RequestTechnique` and `OnOutputTechnique`, and `JoystickController` calls `OnMovement` and `StopMovementInstantly`; these signatures do not change. Each handler still looks up its target at the moment of the press, so a command layer set or destroyed between two presses is picked up exactly as before. The call through a method pointer is probably inlined, and even if it is not, its cost is negligible for button input.

Besides the handlers, the file comment should say that each route has its own helper and that the helper is where input is dropped. Otherwise the next person to add a button may well copy the old pattern. The source file also names `FighterLinks` directly now, so it includes `fighters/FighterLinks.h` itself and does not rely on `PlayerInstance.h` to bring it in.

The compiler checks argument types, but it cannot tell that `OnBlock` was wired to `OnStopBlock` by mistake, since both take no arguments. Tests should therefore pin the mapping itself, above all where names differ or a sign matters: `OnStopJump`, the four direction handlers and `RequestStand`. `PlayerCommandTest` already drives those through the bridge. A further useful case is a bridge with no command layer, on which each reworked handler is called once and must return without effect.

@@ -2,16 +2,41 @@
  * Passes HUD and joystick input on to the local fighter. Most handlers look up the command layer
  * and call its matching method, while the hotspot, recovery-item and stand actions go through the
  * fighter's links to parts assembled separately. Both routes begin at `_controller`, so until it
- * is set the input is dropped.
+ * is set the input is dropped. Each route has one helper, `SendCommand` and `CallPart`, which does
+ * the dropping, so that a handler only names the action it stands for. The hotspot action has
+ * conditions of its own and tests them itself.
  */
 #include "fighters/GlobalInput.h"
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
+#include "fighters/FighterLinks.h"
 #include "fighters/PlayerCommand.h"
 #include "fighters/PlayerInstance.h"
 
 platform::EngineHandle<GlobalInput> GlobalInput::instance;
+
+namespace {
+
+// The signs by which the command layer tells the two direction buttons apart.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+// The route through the command layer: calls `method` on it, or drops the input when there is no
+// command layer. The arguments must have exactly the method's parameter types, so a number passed
+// for a pressed flag does not compile.
+template <class... Args>
+void SendCommand(PlayerCommand* command, void (PlayerCommand::*method)(Args...), Args... args) {
+    if (command) (command->*method)(args...);
+}
+
+// The route through the fighter's links, for actions without arguments: calls `link` of the
+// fighter, or drops the input when there is no fighter.
+void CallPart(PlayerInstance* fighter, platform::Seam<void()> FighterLinks::*link) {
+    if (fighter) CallLink(fighter->partLinks.*link);
+}
+
+}  // namespace
 
 // Goes through the command layer, so the result is null when there is no command layer or when
 // that layer has no fighter.
@@ -38,95 +63,95 @@
 }
 
 void GlobalInput::OnAuxiliarButton() {
-    if (PlayerCommand* command = Command()) command->OnAuxiliarButton();
+    SendCommand(Command(), &PlayerCommand::OnAuxiliarButton);
 }
 
 void GlobalInput::OnStopAuxiliarButton() {
-    if (PlayerCommand* command = Command()) command->OnStopAuxiliarButton();
+    SendCommand(Command(), &PlayerCommand::OnStopAuxiliarButton);
 }
 
 void GlobalInput::TechniqueDelay(bool pressed) {
-    if (PlayerCommand* command = Command()) command->TechniqueDelay(pressed);
+    SendCommand(Command(), &PlayerCommand::TechniqueDelay, pressed);
 }
 
 void GlobalInput::OnBlock() {
-    if (PlayerCommand* command = Command()) command->OnBlock();
+    SendCommand(Command(), &PlayerCommand::OnBlock);
 }
 
 void GlobalInput::OnStopBlock() {
-    if (PlayerCommand* command = Command()) command->OnStopBlock();
+    SendCommand(Command(), &PlayerCommand::OnStopBlock);
 }
 
 void GlobalInput::OnCharge() {
-    if (PlayerCommand* command = Command()) command->OnCharge();
+    SendCommand(Command(), &PlayerCommand::OnCharge);
 }
 
 void GlobalInput::OnStopCharge() {
-    if (PlayerCommand* command = Command()) command->OnStopCharge();
+    SendCommand(Command(), &PlayerCommand::OnStopCharge);
 }
 
 void GlobalInput::OnJump() {
-    if (PlayerCommand* command = Command()) command->OnJump();
+    SendCommand(Command(), &PlayerCommand::OnJump);
 }
 
 void GlobalInput::OnStopJump() {
-    if (PlayerCommand* command = Command()) command->StopJump();
+    SendCommand(Command(), &PlayerCommand::StopJump);
 }
 
 void GlobalInput::RequestTechnique(int index) {
-    if (PlayerCommand* command = Command()) command->OnTechnique(index);
+    SendCommand(Command(), &PlayerCommand::OnTechnique, index);
 }
 
 void GlobalInput::OnOutputTechnique(int index) {
-    if (PlayerCommand* command = Command()) command->OnOutputTechnique(index);
+    SendCommand(Command(), &PlayerCommand::OnOutputTechnique, index);
 }
 
 void GlobalInput::OnCombat() {
-    if (PlayerCommand* command = Command()) command->OnCombat();
+    SendCommand(Command(), &PlayerCommand::OnCombat);
 }
 
 // The joystick uses the instant movement calls, while the left and right buttons below use
 // `OnMovement` and `OnStopMovement`.
 void GlobalInput::OnMovement(int direction) {
-    if (PlayerCommand* command = Command()) command->MovementInstantly(direction);
+    SendCommand(Command(), &PlayerCommand::MovementInstantly, direction);
 }
 
 void GlobalInput::StopMovementInstantly(int currentDirection) {
-    if (PlayerCommand* command = Command()) command->StopMovementInstantly(currentDirection);
+    SendCommand(Command(), &PlayerCommand::StopMovementInstantly, currentDirection);
 }
 
-// Right is direction 1 and left is -1. The release handlers pass the same sign as their press,
-// which tells the command layer which direction ended.
+// The release handlers pass the same direction as their press, which tells the command layer
+// which direction ended.
 void GlobalInput::OnRight() {
-    if (PlayerCommand* command = Command()) command->OnMovement(1);
+    SendCommand(Command(), &PlayerCommand::OnMovement, kRight);
 }
 
 void GlobalInput::OnStopRight() {
-    if (PlayerCommand* command = Command()) command->OnStopMovement(1);
+    SendCommand(Command(), &PlayerCommand::OnStopMovement, kRight);
 }
 
 void GlobalInput::OnLeft() {
-    if (PlayerCommand* command = Command()) command->OnMovement(-1);
+    SendCommand(Command(), &PlayerCommand::OnMovement, kLeft);
 }
 
 void GlobalInput::OnStopLeft() {
-    if (PlayerCommand* command = Command()) command->OnStopMovement(-1);
+    SendCommand(Command(), &PlayerCommand::OnStopMovement, kLeft);
 }
 
 void GlobalInput::OnTransformation() {
-    if (PlayerCommand* command = Command()) command->OnTransformation();
+    SendCommand(Command(), &PlayerCommand::OnTransformation);
 }
 
 // This and the two handlers below bypass the command layer's own methods and need only the
 // fighter. If the link is empty, the press does nothing except for the log entry.
 void GlobalInput::SwitchBean() {
-    if (PlayerInstance* fighter = Instance()) CallLink(fighter->partLinks.SwitchBean);
+    CallPart(Instance(), &FighterLinks::SwitchBean);
 }
 
 void GlobalInput::UseBean() {
-    if (PlayerInstance* fighter = Instance()) CallLink(fighter->partLinks.UseBean);
+    CallPart(Instance(), &FighterLinks::UseBean);
 }
 
 void GlobalInput::RequestStand() {
-    if (PlayerInstance* fighter = Instance()) CallLink(fighter->partLinks.ActiveStand);
+    CallPart(Instance(), &FighterLinks::ActiveStand);
 }
